The status bar stays silent about the commands that RadioLinkFeature puts into the main window, so the previous command's text can remain there and mislead. After a radio read becomes the document, the status bar should say so. After OK in the port window, it should name the cable behind the chosen port, or say that the port is not currently listed or that none is set. After the backup folder opens, it should give the number of backups kept and the time of the newest. The texts are needed in both languages; a cancelled port window and the existing folder error stay as they are.

FeatureHost offers showStatus, whose text says what a command did and stays until the next command speaks. Nothing in the read, port and backup paths here calls it. Shell::showReadDocument only forwards to startShowData, showPortWindow only calls refreshPortStatus after OK, and openBackupFolder returns without a word when the folder opens. If an earlier command left a text in the status bar, that text can still stand there after a radio read, as though it described the read.

The three places miss different things. After a read, the user needs to know that the new document came from the radio. After the port window, the port panel is refreshed, but it probably does not say which of two similar cables the port belongs to, or that the port is missing at the moment. After the backup folder opens, the user faces a list of files named by time and has to work out which one is the newest.

For the read, the natural point is showReadDocument, because RadioShell describes it as the step after a read, once the new document is to be shown. Reporting right after commands_->read() returns would be wrong, since that call also returns when the user declines the confirmation or the link fails. A read for a comparison leaves the document alone, so it should not come through this method, and the message does not claim anything for it. I call startShowData first and showStatus second, so that our text is the one left standing if startShowData changes the status bar itself. Whether it does still has to be checked, but this order is safe either way.

Shell therefore needs the current language. I pass it a const Language& taken from ctx.settings.language, in the same way as groupSizeDialog_ already receives it one line further down. A copy would go stale when the user switches the language while the program runs. AppContext lives for the whole run, so the reference stays valid for as long as the Shell does.

For the port, I ask radioPortName for the port that a link operation would open, instead of taking the text the dialog shows. That is the more honest answer, because it comes from the settings that the next read or write will use. I then look for that port in a fresh result of listPorts_, comparing both the name and the device path, since a path may have been typed outside Windows. A match is shown through portLabel, so the status bar uses the same wording as the rest of the program for a cable.

Suppose the settings lead to COM7 and the lister returns only COM3. Today, OK refreshes the port panel and no status text is set. With the change, the English status bar reads "Radio port: COM7 (not in the port list now)". If the lister does return COM7, the text is "Radio port: " followed by the label of that entry. If radioPortName returns an empty string, the text is "No radio port is set." The wording for the unlisted case is deliberately cautious: a typed path may be a link to a real device, so I do not say that the cable is unplugged.

For the backups, LinkBackups already provides what is needed: sets() returns the names oldest first, and setTime() reads the time out of a name. With two sets, the newer one named 20250301-101502-123-read, the present code opens the folder and sets no status text. The new code shows "Backups kept: 2, newest from 2025-03-01 10:15:02". With no sets, last() must not be called on an empty list, so that case returns its own sentence first. I use a fixed year-first format, because it reads the same in both languages and follows the order of the digits in the set names.

The failure path of openBackupFolder keeps its condition and its message. It only gains an early return, so that a folder which could not be created or opened is never followed by a cheerful count. Likewise, cancelling the port window returns before anything is refreshed, and the lister is not called again in that case.

The texts would fit RadioTexts well, but only this file uses them, and keeping them here leaves every other file untouched. I put them in an unnamed namespace together with two small functions that build the port and backup texts. Both functions take what they need as parameters and leave showStatus to the caller, so showPortWindow and openBackupFolder stay short. I leave writing alone: RadioCommands starts a write only after the menu command has returned, so a report placed at that handler would speak before the outcome is known.

Tests should use a FeatureHost that records showStatus. They should pin the text after showReadDocument and its position after startShowData, the three port texts with a scripted lister, and silence after Cancel. For the backups they should cover an empty folder, a folder with two sets, and a folder path that cannot be created, where the error appears and no status follows. Each text is worth checking in both languages, since a switch of language must show in the next message.

@@ -4,7 +4,8 @@
  * It then registers the menu commands and a close guard routed through RadioCommands::mayExitNow.
  * The several-radios and compare features are built next, sharing the port lister, the backups and
  * the listener, and compare reads through the same RadioCommands. The port window is created anew
- * for each use, and the backup folder is opened on demand.
+ * for each use, and the backup folder is opened on demand. The status bar is told of a document
+ * read from the radio, of the port chosen and of the backups the opened folder holds.
  */
 #include "RadioLinkFeature.h"
 
@@ -12,27 +13,71 @@
 #include "common/HelpKey.h"
 #include "help/HelpCaptions.h"
 #include "link/RadioTexts.h"
+#include "platform/SerialPortList.h"
 #include "startup/AppContext.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
 
 namespace r5k27 {
 
-// Forwards each RadioShell call to the matching FeatureHost call.
+namespace {
+
+constexpr LocalText statusRead{"Data was read from the radio.", "已从对讲机读取数据。"};
+constexpr LocalText statusPort{"Radio port: %1", "对讲机串口：%1"};
+constexpr LocalText statusPortNotListed{"Radio port: %1 (not in the port list now)",
+                                        "对讲机串口：%1（当前不在串口列表中）"};
+constexpr LocalText statusNoPort{"No radio port is set.", "未设置对讲机串口。"};
+constexpr LocalText statusBackups{"Backups kept: %1, newest from %2",
+                                  "已保留备份：%1 份，最新一份：%2"};
+constexpr LocalText statusNoBackups{"The backup folder holds no backups.", "备份文件夹中没有备份。"};
+
+// The port the next link operation opens, with what the system knows of its cable.
+QString portStatus(const AppSettings& settings, const QList<SerialPortEntry>& listed) {
+    const QString port = radioPortName(settings);
+    if (port.isEmpty())
+        return statusNoPort.in(settings.language);
+    // A port typed by the user may be a device path.
+    for (const SerialPortEntry& entry : listed) {
+        if (entry.name == port || entry.device == port)
+            return statusPort.in(settings.language).arg(portLabel(entry));
+    }
+    return statusPortNotListed.in(settings.language).arg(port);
+}
+
+// How many backup sets there are and when the newest was made.
+QString backupStatus(const LinkBackups& backups, Language language) {
+    const QStringList sets = backups.sets(); // oldest first
+    if (sets.isEmpty())
+        return statusNoBackups.in(language);
+    const QDateTime newest = LinkBackups::setTime(sets.last());
+    return statusBackups.in(language).arg(QString::number(sets.size()),
+                                          newest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
+
+// Forwards each RadioShell call to the matching FeatureHost call; a read is also told in the
+// status bar.
 class RadioLinkFeature::Shell : public RadioShell {
 public:
-    explicit Shell(FeatureHost& window)
-        : window_(window) {}
+    Shell(FeatureHost& window, const Language& language)
+        : window_(window)
+        , lang_(language) {}
     QWidget* window() override { return window_.widget(); }
     void commitPendingEdits() override { window_.commitEditsInProgress(); }
     void closeAllChildren() override { window_.closeAllChildren(); }
     bool mayReplaceDocument() override { return window_.mayReplaceDocument(); }
-    void showReadDocument() override { window_.startShowData(); }
+    void showReadDocument() override {
+        window_.startShowData();
+        window_.showStatus(statusRead.in(lang_));
+    }
 
 private:
     FeatureHost& window_;
+    const Language& lang_; // the current setting, which may change during the run
 };
 
 RadioLinkFeature::RadioLinkFeature(AppContext& ctx, FeatureHost& window, Prompter& prompter,
@@ -42,7 +87,7 @@
     , prompter_(prompter)
     , listPorts_(std::move(options.listPorts))
     , backups_(std::move(options.backupFolder))
-    , shell_(std::make_unique<Shell>(window))
+    , shell_(std::make_unique<Shell>(window, ctx.settings.language))
     , groupSizeDialog_(ctx.captions, ctx.settings.language, window.widget()) {
     // A question passed in the options replaces the member dialog.
     GroupSizeQuestion& groupSize = options.groupSize ? *options.groupSize : groupSizeDialog_;
@@ -80,15 +125,20 @@
         window_.showHelp(QString::fromLatin1(HelpCaptions::kPort), &portWindow);
     });
     // The status bar is refreshed only after OK.
-    if (portWindow.exec() == QDialog::Accepted)
-        window_.refreshPortStatus();
+    if (portWindow.exec() != QDialog::Accepted)
+        return;
+    window_.refreshPortStatus();
+    window_.showStatus(portStatus(ctx_.settings, listPorts_()));
 }
 
 void RadioLinkFeature::openBackupFolder() {
     const QString folder = backups_.folder();
     // mkpath creates a missing folder first; if either step fails, the error names the path.
-    if (!QDir().mkpath(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    if (!QDir().mkpath(folder) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         prompter_.error(RadioTexts::backupFolderFailed.in(ctx_.settings.language).arg(folder));
+        return;
+    }
+    window_.showStatus(backupStatus(backups_, ctx_.settings.language));
 }
 
 } // namespace r5k27
